The tests for refused INI documents run with one plain file name, so they would not notice a message that escaped or altered an unusual path. A refusal row should be able to give its own path, and paths with quotes, spaces, accents or tabs should be shown to appear exactly as supplied.

RejectsDocument passes kPath to parse_ini_config for each row and expects the message to end with the literal " in cfg.ini". That label has no quote, space, tab or non-ASCII character. If the parser ran the path through the quoting it applies to section and option names, "cfg.ini" might differ only by surrounding quotes, and the treatment of special characters would stay unknown. The comment on kPath also admits that the label and the literal suffix have to change together.

The contract itself is clear: ini_document.hpp says that the path is kept as supplied and that every message ends with " in " + path. The same header declares quote_for_message for names, so confusing the two is a plausible mistake. I give RejectCase a path member that defaults to kPath, pass it to the parser and build the expected suffix from it. A separate TEST with its own expectations would repeat the check of code, exit status and message. The default member initializer keeps RejectCase an aggregate, so rows that give only a description, content and message remain valid and still use "cfg.ini".

Two rows are enough. The first refuses "[s]\nbad\n" under the path my "café" set.ini and expects "ParsingError: invalid line at 2" followed by " in " and that path, with its quotes and accent untouched. The second repeats a section whose name holds a tab, under a path that also holds a tab. Its message must show the name as "a\tb" with a backslash escape, while the path keeps the real tab character. With the present body, both contents could only be checked against " in cfg.ini".

The rows need no files on disk, because parse_ini_config uses the path only as text. This matters because some file systems refuse quotes or tabs in file names. The kPath comment has to drop its warning about the duplicated name, and the comment above the test should say that it is the row's message that leaves out the path.

@@ -19,8 +19,8 @@
 
 using Sections = std::unordered_map<std::string, OptionMap>;
 
-// Only a label, since the parser gets its content directly and opens nothing. The refusal test
-// spells the same name out in its expected suffix, so the two have to change together.
+// Only a label, since the parser gets its content directly and opens nothing. A row of the refusal
+// test may give a path of its own instead.
 constexpr std::string_view kPath = "cfg.ini";
 
 // ---------------------------------------------------------------------------
@@ -171,19 +171,31 @@
   // A view with its own length, so a row can contain NUL bytes.
   std::string_view content;
   std::string_view message;  // without the " in <path>" suffix
+  std::string_view path = kPath;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.description; }
 
 class RejectsDocument : public testing::TestWithParam<RejectCase> {};
 
-// The row leaves out the path, which is appended here; all refusals share one code and exit
-// status.
+// The message in a row leaves out the path, which is appended here; all refusals share one code
+// and exit status.
 TEST_P(RejectsDocument, NamesTheDefectTheLineAndTheFile) {
   const auto& c = GetParam();
-  const auto document = parse_ini_config(c.content, kPath);
-  EXPECT_THAT(document, test::IsFailure("config_failed", ExitStatus::failure, std::string(c.message) + " in cfg.ini"));
-}
+  const auto document = parse_ini_config(c.content, c.path);
+  EXPECT_THAT(document, test::IsFailure("config_failed", ExitStatus::failure,
+                                        std::string(c.message) + " in " + std::string(c.path)));
+}
+
+// Section and option names are quoted and escaped in messages; the path is repeated as supplied.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RejectsDocument,
+    testing::Values(
+        RejectCase{"path with quotes, spaces and an accent", "[s]\nbad\n",
+                   "ParsingError: invalid line at 2", "my \"caf\u00e9\" set.ini"},
+        RejectCase{"path with a tab after an escaped section name", "[a\tb]\n[a\tb]\n",
+                   R"(DuplicateSectionError: section "a\tb" already exists at line 2)",
+                   "a\tb.ini"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Encoding, RejectsDocument,
